The guide dots under the stereogram can spoil the picture. Their clear band grows with the row height without limit, so large dots in a low window lose much of the surface, or all of it. When a strip is nearly as wide as the picture, the two discs are cut at the edges. The band should take at most a quarter of the height, or its present minimum of 12 pixels if that is more. The band and discs should be left out, and the rows use the space, when the discs cannot appear whole or the band would exceed half the height. Ordinary pictures must stay as they are. DrawBase should also stop managing the row buffer itself.

The size of the guide dots comes from two small functions. GuideRadius returns the larger of 3 and layout.rowHeight, and GuideBandTop subtracts four such radii from layout.height. There is a lower limit but no upper one, so the band follows the row height however low the picture is. DrawBase then drops any dot whose lower edge passes bandTop, which means that every pixel given to the band is taken from the surface.

Take a layout 360 pixels high with a rowHeight of 40. The row height is twice the dot size, and the dot size may go up to 20, so this value is allowed. The radius is 40, the band is 160 pixels and bandTop is 200. Nearly half of the picture goes to two discs whose only job is to help the viewer fuse the image.

With the same rowHeight and a height of 150, the present lines give a bandTop of -10. The test y + size > bandTop is then true for every row at or below the top of the picture, so no dot is drawn at all. DrawGuideDots also starts its clearing rectangle 10 pixels above the picture's own top, which on a page with an offset is outside the picture's area. The result is a blank picture with two large discs.

The width has a similar problem. The disc centres sit half a scaled strip on each side of the middle, and nothing checks that they fall inside the picture. If layout.width is 480 and layout.scale * layout.strip is 482, half is 241 and the centres are at x = -1 and x = 481. With a radius of 3 only a sliver of each disc is visible, and the band still costs 12 pixels of rows. A layout with one strip probably gives about this value.

I want the radius, the offset, the top of the band and the decision to show the discs to come from one calculation. Both DrawBase and DrawGuideDots need the answer, and if they disagreed, either dots would lie under the band or an empty gap would remain. PlaceGuideDots therefore takes the layout and returns a small GuideDots value. DrawGuideDots keeps its signature and calls the function itself, so its declaration does not have to change. The calculation is a few arithmetic operations, so doing it twice per picture costs nothing that matters.

For the radius I limit the row height to a sixteenth of the picture's height and then apply the existing minimum of 3. Four radii are then at most a quarter of the height once the picture is 48 pixels high or more. At 360 pixels with a rowHeight of 40, the radius becomes 22, the band 88 and bandTop 272. At 150 pixels the radius is 9, the band 36 and bandTop 114, so the surface appears again.

A fixed maximum in pixels would be simpler, but it would suit the screen and not a printer page, where the same picture has many more pixels. A fraction of the height works for both. It also leaves ordinary pictures alone, because the limit acts only when sixteen row heights exceed the picture's height. With a rowHeight of 2 and a height of 360 the radius is still 3 and bandTop is still 348.

Some pictures have no good place for the discs at all. I could push the centres inwards until they fit, but the distance between them has to be one strip, since that is what makes them fuse into three. Discs at another distance would mislead the viewer, so leaving them out is the honest choice. In the 482 example, 240 + 241 + 3 is 484, which is not below 480, so shown is false and bandTop becomes the full height. The rows then use the space that the band would have taken.

The comparison on the right edge is enough for both sides. DrawGuideDots draws each ellipse to x + radius + 1, so the right disc is whole exactly when its centre plus the radius is below the width. Because layout.width / 2 rounds down, the left disc is whole whenever the right one is. In height, the minimum radius still asks for 12 pixels, and I accept that only up to half of the picture. At 20 pixels the band is therefore left out, while at 24 it stays.

The second part of the work is the row buffer. DrawBase currently holds the vector, rowY, rowSize, the flush lambda and the clipping inside target.dot, and these share state through captures. Since the lower limit of the rows now depends on whether the discs are shown, I prefer to give this state its own class with that limit as a constructor argument. RowBars has Add and Flush, and DrawBase only says how to fill a bar at the picture's offset.

Moving the clipping also lets me close a gap in it. The present code limits the end of the range to layout.width but limits its start only from below. A dot at x = 485 of size 1 in a width of 480 would give std::fill a start of 485 and an end of 480, which is undefined behaviour. DrawStereogram probably does not produce such a column, but the buffer should not rely on that. With std::clamp on both ends the range is empty at 480, and a dot that is partly outside keeps its visible part, as it does now.

The bars themselves must not change. A row of -1, 3, 3, 3, 5 has to give one bar over x 1 to 4 in colour 3 and one over x 4 to 5 in colour 5, and then the row is cleared. Flush still runs at each change of y, in each poll and once after DrawStereogram, because the last row has nothing after it to trigger a flush. The fill goes through a std::function, which adds one indirect call per bar next to a virtual FillRect, so I do not expect a noticeable cost.

What I leave alone is the rule about stopping: a picture that S interrupts still gets no guide dots, since the call remains under the check of stopped_. I also do not treat discs that overlap because a strip is narrower than their diameter. The smaller radius makes that rarer for large dots, but it does not exclude it. The comment at the top of the file says that the guide dots follow a finished drawing, so it needs the extra condition that there is room for them.

A test should record FillRect and Ellipse calls on a surface. It should check that large dots in a low window still give bars above the band, and that the band is no higher than a quarter of a picture of 48 pixels or more. With one strip it should find no ellipses and some bars in the lowest rows, where the band used to be. With the default parameters at an ordinary size it should find the same calls as today. Heights of 23 and 24 with a small row height pin down the limit at half of the picture, provided that ComputeStereogramLayout accepts pictures that low, which still has to be checked.

@@ -4,12 +4,13 @@
  * base plot window only if the animator does not take them. Refresh takes a new dot seed and the
  * space window's letters, recentres the view on the records' box and redraws. DrawBase collects
  * each row's dots into a colour buffer and fills runs of one colour as bars, then adds the guide
- * dots if the drawing ran to the end.
+ * dots if the drawing ran to the end and the picture has room for them.
  */
 #include "space/TRDSWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/ColourSlots.h"
 #include "plane/ExampleCompiler.h"
@@ -22,11 +23,63 @@
 
 namespace {
 
-// The guide dots are one stereogram row in radius but never less than 3 pixels, and the clear band
-// below the picture is four radii tall.
-int GuideRadius(const StereogramLayout& layout) { return std::max(3, layout.rowHeight); }
-// The clear band under the picture that holds the guide dots.
-int GuideBandTop(const StereogramLayout& layout) { return layout.height - 4 * GuideRadius(layout); }
+// The two guide dots, in pixels from the picture's top left corner. The radius is one stereogram
+// row, held to a sixteenth of the picture's height but never less than 3 pixels.
+struct GuideDots {
+    int radius;
+    int half;    // from the picture's middle to each centre
+    int bandTop; // where the rows end: the clear band of four radii, or the picture's bottom
+    bool shown;  // false when a disc would be cut or the band take more than half the height
+};
+
+GuideDots PlaceGuideDots(const StereogramLayout& layout) {
+    const int radius = std::max(3, std::min(layout.rowHeight, layout.height / 16));
+    const int half = static_cast<int>(std::lround(layout.scale * layout.strip / 2));
+    const int band = 4 * radius;
+    const bool shown = layout.width / 2 + half + radius < layout.width && 2 * band <= layout.height;
+    return {radius, half, shown ? layout.height - band : layout.height, shown};
+}
+
+// The dots of one row. Touching dots of one colour make one bar, so that a file holds rows of bars
+// rather than a rule per pixel; on a raster the pixels are the same.
+class RowBars {
+public:
+    using Fill = std::function<void(int x, int end, int y, int size, int colour)>;
+
+    RowBars(int width, int bottom, Fill fill)
+        : colours_(static_cast<std::size_t>(width), -1), bottom_(bottom), fill_(std::move(fill)) {}
+
+    // A dot that reaches below the bottom is left out; one partly beside the row keeps the part inside.
+    void Add(int x, int y, int size, int colour) {
+        if (y != y_)
+            Flush();
+        y_ = y;
+        size_ = size;
+        if (y + size > bottom_)
+            return;
+        const int width = static_cast<int>(colours_.size());
+        const auto row = colours_.begin();
+        std::fill(row + std::clamp(x, 0, width), row + std::clamp(x + size, 0, width), colour);
+    }
+
+    // Fills each run of one colour as a single bar, skips runs of -1 and clears the row.
+    void Flush() {
+        const auto row = colours_.begin();
+        for (auto run = row; run != colours_.end();) {
+            const auto end = std::find_if(run, colours_.end(), [&](int c) { return c != *run; });
+            if (*run >= 0)
+                fill_(static_cast<int>(run - row), static_cast<int>(end - row), y_, size_, *run);
+            run = end;
+        }
+        std::fill(colours_.begin(), colours_.end(), -1);
+    }
+
+private:
+    std::vector<int> colours_; // -1 where the row has no dot
+    int bottom_;
+    Fill fill_;
+    int y_ = -1, size_ = 1;
+};
 
 } // namespace
 
@@ -120,16 +173,19 @@
 
 void TRDSWin::DrawGuideDots(platform::Surface& surface, const StereogramLayout& layout) {
     // Two discs a strip apart on a clear band under the picture: fused, they show three.
-    const int radius = GuideRadius(layout);
+    const GuideDots guide = PlaceGuideDots(layout);
+    if (!guide.shown)
+        return;
+    const int radius = guide.radius;
     const int left = view_.offsetX, top = view_.offsetY;
     // The disc centres sit two radii above the picture's bottom, in the middle of the four-radius
     // band. With a row height of 2, the radius is 3, the band is 12 pixels and the centres are 6
     // above the bottom.
     const int y = top + layout.height - 2 * radius;
     // Half the scaled strip width on each side of the centre puts the two discs one strip apart.
-    const int half = static_cast<int>(std::lround(layout.scale * layout.strip / 2));
+    const int half = guide.half;
     const platform::Rgb ink = PenRgb(SlotColour(kSlotAxes));
-    surface.FillRect({left, top + GuideBandTop(layout), left + layout.width, top + layout.height}, BackgroundRgb());
+    surface.FillRect({left, top + guide.bandTop, left + layout.width, top + layout.height}, BackgroundRgb());
     surface.SetPen({ink, 1, platform::PenStyle::Solid});
     surface.SetBrush({ink, platform::BrushStyle::Solid});
     for (int side : {-1, 1}) {
@@ -156,45 +212,15 @@
     const std::vector<const ExampleRecord*> shown = records();
     // An animation draws whole pictures and polls the keyboard itself.
     const bool poll = !Printing() && window_ && !drawSettings_.noPoll;
-    // A row's touching dots of one colour make one bar, so that a file holds rows of bars
-    // rather than a rule per pixel; on a raster the pixels are the same. Nothing goes
-    // under the guide dots, where a file could not clear it.
-    std::vector<int> row(static_cast<std::size_t>(layout.width), -1);
-    // rowY starts at -1 so that the first dot opens a row; rowSize takes the size of the last dot
-    // and sets the height of the bars.
-    int rowY = -1, rowSize = 1;
-    const int left = view_.offsetX, top = view_.offsetY, bandTop = GuideBandTop(layout);
-    // Fills each run of one colour as a single rect and skips runs of -1. A row of -1,3,3,3,5
-    // gives a bar over x 1..4 in colour 3 and one over x 4..5 in colour 5, and then the row is
-    // cleared.
-    const auto flush = [&] {
-        for (int x = 0; x < layout.width;) {
-            const int colour = row[static_cast<std::size_t>(x)];
-            int end = x + 1;
-            while (end < layout.width && row[static_cast<std::size_t>(end)] == colour)
-                ++end;
-            if (colour >= 0)
-                surface.FillRect({left + x, top + rowY, left + end, top + rowY + rowSize}, PenRgb(colour));
-            x = end;
-        }
-        std::fill(row.begin(), row.end(), -1);
-    };
+    const int left = view_.offsetX, top = view_.offsetY;
+    // Nothing goes under the guide dots, where a file could not clear it.
+    RowBars bars(layout.width, PlaceGuideDots(layout).bandTop, [&](int x, int end, int y, int size, int colour) {
+        surface.FillRect({left + x, top + y, left + end, top + y + size}, PenRgb(colour));
+    });
     StereogramTarget target;
-    target.dot = [&](int x, int y, int size, const ExampleRecord& e) {
-        if (y != rowY) {
-            flush();
-            rowY = y;
-        }
-        rowSize = size;
-        if (y + size > bandTop)
-            return;
-        const int end = std::min(x + size, layout.width);
-        // Clamped to the window width on the right and to 0 on the left, so a dot partly outside
-        // fills only its visible part.
-        std::fill(row.begin() + std::max(x, 0), row.begin() + std::max(end, 0), e.Colour());
-    };
+    target.dot = [&](int x, int y, int size, const ExampleRecord& e) { bars.Add(x, y, size, e.Colour()); };
     target.poll = [&](int drawn, int rows) {
-        flush();
+        bars.Flush();
         rowsDrawn_ = drawn + 1;
         if (!poll)
             return true;
@@ -207,7 +233,7 @@
     RandomGenerator random(seed_);
     stopped_ = !DrawStereogram(context_, shown, layout, p, view_.ymax, random, target);
     // The last row has no later dot or poll to flush it, so it is flushed here.
-    flush();
+    bars.Flush();
     if (poll)
         ClearStatus();
     if (!stopped_)
